When the encoder moves its buffer down, Slide rewrites the whole head table, the near table of the hash chains and the whole link table, however small the shift is. With a large dictionary the binary tree's links alone are tens of megabytes of memory traffic per slide, which is pure bookkeeping. An ordinary slide should cost next to nothing, with at most a rare full pass over the tables on very long streams. Both finder kinds must still report exactly the same matches as today, forget positions that fall off the buffer, and stay correct however long the stream is.

Slide currently walks over every entry in use: the `1 << hashBits` heads, the `near3` table if there is one, and all links, which for the binary tree means twice `cyclicMask + 1` entries. Each entry is lowered by `shift`, or set to 0 if the position has fallen off. The amount of work depends only on the table sizes, not on how far the buffer moved or how many positions are still live.

To put a number on it, the format's window is 0x400000 bytes. If the tree is set up with a dictionary of that size, its links are 8388608 entries of four bytes. One slide then reads and writes 32 MiB for the links alone, before the heads are counted. That also pushes everything useful out of the CPU caches just before the search continues.

The pass exists because the tables store buffer positions plus one, and buffer positions change meaning with every slide. However, the finder already has a coordinate that does not change: `Slot` computes `pos + slotBase`, the position's offset in the stream, so that links stay where they were written. If the entries hold that same offset plus one, a slide only has to raise `slotBase`, and no entry needs to be touched.

I call such an entry a stamp. A position gets the stamp `slotBase + pos + 1` when it is indexed. The distance between two positions is the difference of their stamps, because `slotBase` cancels out. The slot of a candidate is `(candidate - 1) & cyclicMask`, so the search loops never have to convert a candidate back into a buffer position; they reach its bytes through `cur - distance`.

Forgetting positions then becomes a comparison instead of a write. After a slide, buffer position 0 has the stamp `slotBase + 1`, so a stamp that is not above `slotBase` belongs to a byte that has left the buffer. An empty entry is 0, which is never above `slotBase` either. One test, `candidate > base`, therefore replaces the test against 0 in both the chain and the tree. The distance limit alone is not a safe substitute, since nothing in these functions guarantees that everything within `maxDistance` is still in the buffer after a slide.

A small example shows that the two schemes agree. Position 100 is indexed after a reset, so its entry is 101 in both. After `Slide(60)` the present code rewrites the entry to 41, and a search at position 45 computes a distance of 45 - 40 = 5. Under the new scheme the entry stays 101 and `slotBase` is 60, so the search at position 45 has the stamp 106 and the distance is again 5.

The boundary agrees as well. With the same slide, position 59 has the entry 60, which the present code turns into 0 because 60 is not greater than the shift. The new code finds that 60 is not above a `slotBase` of 60 and treats it as none. Position 60 has the entry 61. The present code rewrites it to 1, meaning buffer position 0, and the new code accepts it because 61 is above 60.

The price is that stamps grow with the stream while the entries are 32 bits wide. Today `slotBase` may wrap harmlessly, because only its low bits matter for the slot, but a wrapped stamp would break the comparisons. So when `slotBase` reaches 0x80000000, Slide makes one pass that lowers all live stamps and clears the dead ones. Until then `slotBase` is below 2^31, so any buffer position below 2^31 yields a stamp that fits. The pass comes about once per 2 GiB of stream instead of once per slide.

The amount subtracted in that pass cannot be arbitrary. The existing comment in Slide explains that the tree's nodes must be found where they were written, and the slot comes from the low bits of the stream offset. I therefore drop `slotBase & ~cyclicMask`, which is a multiple of the dictionary size, so every slot stays as it is. Since the drop is at most `slotBase`, a stamp that survives the comparison also stays above the lowered `slotBase`.

With a dictionary of 0x10000, take `slotBase` at 0x7FFFF000 and position 0x1800, whose stamp is 0x80000801 and whose slot is 0x800. `Slide(0x1000)` brings `slotBase` to 0x80000000, so the drop is 0x80000000 and `slotBase` becomes 0. The stamp becomes 0x801, which is exactly what buffer position 0x800 should have, and its slot is still 0x800.

I considered storing distances in the links instead, which would never overflow. That works for a chain, where each link is relative to its own position. In the tree, though, a match of `nice` length hands the candidate's two subtrees to the current position, and the walk keeps hanging candidates under other nodes, so each of those writes would need its own conversion. Vectorising the present loop would also help, but it would still move the same memory on each slide. Stream offsets suit both kinds with the same rule.

Stale stamps may now be copied around: a head that points off the buffer ends up in `links`, and the tree can pass on a stale child. This is harmless, because `slotBase` only grows between resets, apart from the pass that clears stale entries, so a dead stamp stays dead. Reset puts `slotBase` back to 0, after which old links may look live again. They remain unreachable for the reason already given there: the heads are cleared, and a link is written when its position is indexed. I spell that out in the comment.

Skip has its own copy of the chain's indexing, which would have to follow the new layout too. FindChain already returns right after indexing when `report` is false, with the same handling of `avail` below 3 and below 4, so I let Skip use it, as it already uses FindTree. That way the chain's stamps are made in one place. The encoder calls Skip in several spots and gets the same indexing. The header's introduction still speaks of position + 1 and of Slide moving the stored positions; the results it promises hold, but its wording about the stored values deserves a separate update.

A test should compare the candidates of both kinds against a brute-force check across several slides, including a match whose source sits exactly at the new start of the buffer and one whose source is a byte before it. The pass at the limit can be reached without gigabytes of data: after Reset, `Slide(0x7FFFF000)` on an empty finder, then index a few thousand positions, then `Slide(0x1000)`. Matches to positions from 0x1000 on must survive with their distances unchanged, and earlier positions must not be reported.

@@ -22,6 +22,22 @@
 // chains of 3-byte contexts grow long on binary data.
 const uint32_t kNearBits = 16;
 const uint32_t kNearDistance = 0x2000;
+
+// The tables hold stamps: a position's offset in the stream (pos + slotBase)
+// plus one. A slide leaves the stamps alone and only raises slotBase; a stamp
+// not above slotBase is then a position that fell off the buffer, or the 0 of
+// an empty entry, and the searches take it as none.
+//
+// Stamps are 32 bits wide, so once slotBase reaches this value all of them
+// are lowered together. Buffer positions below 2^31 then never wrap a stamp.
+const uint32_t kRebaseLimit = 0x80000000u;
+
+// Lowers the stamps of a table by drop (at most base) and clears those that
+// are not above base.
+void LowerStamps(uint32_t* table, size_t count, uint32_t base, uint32_t drop) {
+    for (size_t i = 0; i < count; i++)
+        table[i] = table[i] > base ? table[i] - drop : 0;
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
     // Only the heads need clearing: a link is written whenever its position
     // is indexed, before any search can reach it from a head. A small item
     // gets a small head table, so that starting many small items stays cheap.
+    // Stamps count from this reset: what earlier items left in the links may
+    // lie above slotBase again, but no head leads there.
     slotBase = 0;
     hashBits = HashBitsFor(dataSize);
     if (hashBits > maxHashBits)
@@ -81,19 +99,23 @@
 }
 
 void MatchFinder::Slide(uint32_t shift) {
-    auto move = [shift](uint32_t* table, size_t count) {
-        for (size_t i = 0; i < count; i++)
-            table[i] = table[i] > shift ? table[i] - shift : 0;
-    };
-    move(head, size_t(1) << hashBits);
+    // Raising slotBase forgets the positions that fall off and keeps the
+    // others, without a pass over the tables.
+    slotBase += shift;
+    if (slotBase < kRebaseLimit)
+        return;
+    // The stamps are about to run out of bits: lower them all. Every position
+    // keeps its slot, so the drop is a multiple of the dictionary size: the
+    // binary tree's nodes must be found where they were written (a node read
+    // from another position's slot would bring that node's children, and
+    // lengths the tree takes as already compared would not hold).
+    uint32_t drop = slotBase & ~cyclicMask;
+    size_t linkCount = kind == kBinaryTree ? size_t(cyclicMask + 1) * 2 : cyclicMask + 1;
+    LowerStamps(head, size_t(1) << hashBits, slotBase, drop);
     if (near3)
-        move(near3, size_t(1) << kNearBits);
-    move(links, kind == kBinaryTree ? size_t(cyclicMask + 1) * 2 : cyclicMask + 1);
-    // Every position keeps its slot: the binary tree's nodes must be found
-    // where they were written (a node read from another position's slot
-    // would bring that node's children, and lengths the tree takes as
-    // already compared would not hold).
-    slotBase += shift;
+        LowerStamps(near3, size_t(1) << kNearBits, slotBase, drop);
+    LowerStamps(links, linkCount, slotBase, drop);
+    slotBase -= drop;
 }
 
 uint32_t MatchFinder::Find(const uint8_t* buffer, uint32_t pos, uint32_t avail, MatchCandidate* out) {
@@ -103,22 +125,10 @@
 }
 
 void MatchFinder::Skip(const uint8_t* buffer, uint32_t pos, uint32_t avail) {
-    if (kind == kBinaryTree) {
+    if (kind == kBinaryTree)
         FindTree(buffer, pos, avail, nullptr, false);
-        return;
-    }
-    // The chains' indexing alone (as FindChain does it before searching).
-    if (avail < 3)
-        return;
-    const uint8_t* cur = buffer + pos;
-    near3[Hash3(cur, kNearBits)] = pos + 1;
-    uint32_t candidate = 0;
-    if (avail >= 4) {
-        uint32_t h = Hash4(cur, hashBits);
-        candidate = head[h];
-        head[h] = pos + 1;
-    }
-    links[Slot(pos)] = candidate;
+    else
+        FindChain(buffer, pos, avail, nullptr, false);
 }
 
 uint32_t MatchFinder::FindChain(const uint8_t* buffer, uint32_t pos, uint32_t avail,
@@ -126,14 +136,16 @@
     if (avail < 3)
         return 0;
     const uint8_t* cur = buffer + pos;
+    const uint32_t base = slotBase;
+    const uint32_t stamp = base + pos + 1;
     uint32_t h3 = Hash3(cur, kNearBits);
     uint32_t near = near3[h3];
-    near3[h3] = pos + 1;
+    near3[h3] = stamp;
     uint32_t candidate = 0;
     if (avail >= 4) {
         uint32_t h = Hash4(cur, hashBits);
         candidate = head[h];
-        head[h] = pos + 1;
+        head[h] = stamp;
     }
     links[Slot(pos)] = candidate;
     if (!report)
@@ -142,9 +154,9 @@
     uint32_t nice = niceLength < limit ? niceLength : limit;
     uint32_t best = 2;
     uint32_t found = 0;
-    if (near != 0) {
-        uint32_t distance = pos - (near - 1);
-        const uint8_t* p = buffer + near - 1;
+    if (near > base) {
+        uint32_t distance = stamp - near;
+        const uint8_t* p = buffer + (near - base - 1);
         if (distance != 0 && distance <= kNearDistance && distance <= maxDistance && p[0] == cur[0] &&
             p[1] == cur[1] && p[2] == cur[2]) {
             uint32_t len = MatchingBytes(p, cur, 3, limit);
@@ -154,13 +166,12 @@
                 return found;
         }
     }
-    for (uint32_t left = depth; candidate != 0 && left > 0; left--) {
-        uint32_t at = candidate - 1;
-        uint32_t distance = pos - at;
+    for (uint32_t left = depth; candidate > base && left > 0; left--) {
+        uint32_t distance = stamp - candidate;
         if (distance > maxDistance || distance == 0)
             break;
-        const uint8_t* p = buffer + at;
-        candidate = links[Slot(at)];
+        const uint8_t* p = cur - distance;
+        candidate = links[(candidate - 1) & cyclicMask];
         if (p[best] != cur[best] || p[0] != cur[0] || p[1] != cur[1])
             continue;
         uint32_t len = MatchingBytes(p, cur, 2, limit);
@@ -180,9 +191,11 @@
     if (limit < 3)
         return 0;
     const uint8_t* cur = buffer + pos;
+    const uint32_t base = slotBase;
+    const uint32_t stamp = base + pos + 1;
     uint32_t h = Hash3(cur, hashBits);
     uint32_t candidate = head[h];
-    head[h] = pos + 1;
+    head[h] = stamp;
     uint32_t nice = niceLength < limit ? niceLength : limit;
     uint32_t* pair0 = links + (Slot(pos) << 1) + 1;  // larger side
     uint32_t* pair1 = links + (Slot(pos) << 1);      // smaller side
@@ -190,15 +203,14 @@
     uint32_t best = 2;
     uint32_t found = 0;
     for (uint32_t left = depth;; left--) {
-        uint32_t at = candidate - 1;
-        uint32_t distance = pos - at;
-        if (candidate == 0 || left == 0 || distance > maxDistance || distance == 0) {
+        uint32_t distance = stamp - candidate;
+        if (candidate <= base || left == 0 || distance > maxDistance || distance == 0) {
             *pair0 = 0;
             *pair1 = 0;
             break;
         }
-        uint32_t* pair = links + (Slot(at) << 1);
-        const uint8_t* p = buffer + at;
+        uint32_t* pair = links + (((candidate - 1) & cyclicMask) << 1);
+        const uint8_t* p = cur - distance;
         uint32_t len = len0 < len1 ? len0 : len1;
         if (p[len] == cur[len]) {
             len = MatchingBytes(p, cur, len + 1, limit);
